When an address in the Endpoints settings is unusable, such as a host typed without http:// or https://, or an error report address with two recipients, the default silently takes its place. The user sees the wrong page open and gets no clue why. Each such fallback should leave a warning that names the setting and what is wrong with it. The resulting addresses must stay as they are.

The web address check folds three different faults into one condition: a URL that does not parse, a missing host, and a scheme other than http or https. Whichever applies, `url` is replaced by `fallback` and nothing records it. The error report address behaves the same way: if the `plain` pattern does not match, the default is returned without a word. Falling back is sensible, because opening a page or sending a report should still work, but the person who mistyped the setting has nothing to go on.

I keep the fallback and split the condition so that the warning can say which fault was found. Accepting a bare host by prepending https would repair one kind of mistake, but it would change which address results and would still leave the other faults silent. `QUrl::errorString()` is tempting, but it is empty for a URL that parses and merely lacks a scheme, and it can quote the source text. A configured address may carry a user name and password, so my messages name the key and the fault and leave the value out.

Take `AuctionSite` set to `www.example.org`. In strict mode this parses as a relative URL with an empty scheme and an empty host, so today the default is used silently. With the change the same default is used, and the warning says that Endpoints/AuctionSite does not start with http:// or https://. I test the scheme before the host because the missing scheme is the actual mistake here, and the host is empty only as a consequence. With `https://www.example.org` no fault is found, so there is no warning and the result is the same as now.

A value that is present but blank also counts as unusable, so it warns as well, while an unset key reads as the default and stays quiet. The warning repeats on each call, which I accept rather than keep state about what was already reported. The mailer also asks for the product page, so a bad value there can warn during mailing too. Tests should pin the returned address together with the expected warning for a missing scheme, a missing host, a malformed URL and an error report address with two recipients, and check that a good value gives no warning.

@@ -2,6 +2,7 @@
 
 #include "platform/settingsstore.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace Endpoints {
@@ -16,9 +17,18 @@
                                              QString::fromLatin1(fallback));
     QUrl url(configured.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const char *problem = nullptr;
+    if (!url.isValid())
+        problem = "is not a well-formed address";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        problem = "does not start with http:// or https://";
+    else if (url.host().isEmpty())
+        problem = "has no host name";
+    if (problem) {
+        // The value itself stays out of the message: it may hold a user name and password.
+        qWarning("Setting Endpoints/%s %s; the default %s is used instead.", key, problem, fallback);
         url = QUrl(QString::fromLatin1(fallback));
+    }
     return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                          QUrl::RemoveFragment);
 }
@@ -78,7 +88,10 @@
     // One plain address: anything that could add a header line or a second recipient is
     // a typing mistake, and the default is used.
     static const QRegularExpression plain(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
-    return plain.match(address).hasMatch() ? address : QStringLiteral("errors@lotwise.org");
+    if (plain.match(address).hasMatch())
+        return address;
+    qWarning("Setting Endpoints/ErrorReports is not one plain mail address; the default is used instead.");
+    return QStringLiteral("errors@lotwise.org");
 }
 
 QUrl errorReportsPage(const SettingsStore &settings)
